While a text mark is being typed in place, the style commands do not act on that text. If an existing text is reopened, a new colour, font or box setting leaves its mark as it was. If the selection tool is active, the change even goes to the rectangle tool, and the font and text box items are disabled. The open editor also keeps its old look for a new text. Style commands given during typing should apply to the text being typed, show in the editor at once, and be undoable for an existing mark, as for a picked mark.

The style commands rest on three decisions in this class: which style is current, who takes a new style, and which kind decides whether an item is enabled. CurrentStyle, ApplyStyle and UpdateDrawCommand each answer in the same order: the mark at m_selected if that index is valid, otherwise the current tool, with the rectangle standing in for DrawTool::Select. None of them asks whether m_editor is open, so text that is being typed is unknown to all three.

This matters most when an existing text is opened again. OpenTextEditor takes the style from the mark at editIndex, or from the Text tool for a new text, and puts it on the editor once. The mark is probably not picked while the editor is open, because its opening clears the selection, so m_selected cannot lead the commands to it. The mark being typed is identified by m_editIndex instead, and that is the index these three functions should look at first.

Take a red text mark reopened while the Select tool is active, and a blue palette colour chosen during typing. At present CurrentStyle returns the rectangle's style, ApplyStyle computes kind as Kind::Rect, and markup::SetToolStyle stores blue for rectangles. The text mark stays red, and the next rectangle is unexpectedly blue. With the new behaviour, CurrentStyle returns the red text style, ApplyStyle puts the blue version on the mark at m_editIndex, and blue is stored for Kind::Text. The rectangle's style is not touched.

With the Text tool active, the fault is milder but still there. The new style goes to Kind::Text, which is the right tool, yet a reopened mark does not receive it. For a new text, the mark probably takes the Text tool's style when typing ends, so the result is right while the editor keeps showing the old colour and font until then. The user therefore types in one look and gets another.

UpdateDrawCommand has to follow the same order, or the fix would be hard to reach. With the Select tool and nothing picked, kind is Kind::Rect, so DrawFont and DrawTextBox are disabled exactly while a text is open for typing, and DrawFill is enabled although it means nothing for text. When an open editor yields Kind::Text, these items come out right without any change to the individual cases. DrawDelete still depends on picked, and I leave that alone, since it is about a picked mark and not about typing.

For the reopened mark I write the style straight into m_doc->Marks and call RecordMarks, so the change becomes an undo step of its own, like the restyling of a picked mark. The alternative is to hold the style back until typing ends, but that needs a new member in the class just to carry a pending style. It would also leave CurrentStyle with two sources to choose from. Writing to the document at once keeps one source of truth, and a second style command during the same typing builds on the first. The price is that a recolouring and a change of text are two steps in the history, which I find acceptable and even clearer.

Routing the change through RestyleSelectedMark is not an option, because it probably works on m_selected and redraws the mark's area in the picture. The picture shown during typing should not contain the reopened mark at all, since the editor stands in its place. Only the editor needs to change its look. I expect RecordMarks to keep the cached picture valid for this window, because the marks in m_work do not change.

The editor's look is set inside OpenTextEditor today, so I move the font and palette code into a local helper, StyleEditor, which takes the editor, a style and the pixel ratio. The calculation stays the same: a font of 30 picture pixels at ratio 2 is shown at 15 pixels, with a minimum of 1. OpenTextEditor can then pass CurrentStyle(), because m_editor and m_editIndex are both set by that point. ApplyStyle calls the same helper and afterwards PlaceTextEditor, since a larger font needs a larger editor and a font change alone should not be relied on to trigger a resize.

The index check on m_editIndex stays in both places that use it. A new text has index -1, so ApplyStyle records nothing and only changes the Text tool's style and the editor. If the index is past the end of the marks, the code treats it in the same way and does not read outside the list. The main frame also reads CurrentStyle and hands a changed copy to ApplyStyle, so its style controls get the corrected behaviour without any change there.

A test should reopen a text mark with the Select tool active, send a palette command, and check the mark's colour, the Text tool's colour, the editor's palette and the unchanged rectangle style. It should also check that DrawFont and DrawTextBox are enabled at that moment and that DrawFill is not. A second case should change the font size while a new text is being typed, and check that the editor's font follows and that no mark has been added yet. An undo after the first case, with the text itself unchanged, should bring the old colour back.

@@ -52,6 +52,24 @@
     return QRectF(QPointF(x0 - half, y0 - half), QPointF(x1 + half, y1 + half)).toAlignedRect();
 }
 
+// Gives the editor the look text of this style has in the picture.
+void StyleEditor(QPlainTextEdit& editor, const markup::Style& style, double ratio)
+{
+    Mark shape;
+    shape.kind = Kind::Text;
+    shape.style = style;
+    QFont font = markup::FontOf(shape);
+    // The font size is divided by the pixel ratio so the text looks as it will in the picture, at
+    // least 1 pixel.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() / ratio))));
+    editor.setFont(font);
+    QPalette pal = editor.palette();
+    pal.setColor(QPalette::Text, style.colour);
+    // Translucent white unless the style draws a box.
+    pal.setColor(QPalette::Base, style.textBox ? QColor(255, 255, 255) : QColor(255, 255, 255, 200));
+    editor.setPalette(pal);
+}
+
 // One set of inputs for every view; an empty member means the Qt dialog is used.
 DivuzoView::StyleInputs& Inputs()
 {
@@ -109,6 +127,12 @@
 
 markup::Style DivuzoView::CurrentStyle() const
 {
+    // While typing, the style is the reopened mark's, or the Text tool's for a new text.
+    if (m_editor) {
+        if (m_editIndex >= 0 && m_editIndex < static_cast<int>(m_doc->Marks.size()))
+            return m_doc->Marks[static_cast<std::size_t>(m_editIndex)].style;
+        return markup::ToolStyle(Kind::Text);
+    }
     // A picked mark's style wins over the tool's; the index is checked because m_selected can be
     // -1.
     if (m_selected >= 0 && m_selected < static_cast<int>(m_doc->Marks.size()))
@@ -119,10 +143,20 @@
 
 void DivuzoView::ApplyStyle(const markup::Style& style)
 {
-    // The picked mark takes it and so does its kind's tool; else the
-    // current tool (選択 with nothing picked: the rectangle's).
+    // The text being typed or the picked mark takes it and so does its
+    // kind's tool; else the current tool (選択 with nothing picked: the
+    // rectangle's).
     Kind kind = m_tool == DrawTool::Select ? Kind::Rect : KindOf(m_tool);
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_doc->Marks.size())) {
+    if (m_editor) {
+        kind = Kind::Text;
+        // A reopened mark is restyled as an undo step; a new text has no mark yet.
+        if (m_editIndex >= 0 && m_editIndex < static_cast<int>(m_doc->Marks.size())) {
+            m_doc->Marks[static_cast<std::size_t>(m_editIndex)].style = style;
+            RecordMarks();
+        }
+        StyleEditor(*m_editor, style, PixelRatio());
+        PlaceTextEditor(); // another font needs another size
+    } else if (m_selected >= 0 && m_selected < static_cast<int>(m_doc->Marks.size())) {
         kind = m_doc->Marks[static_cast<std::size_t>(m_selected)].kind;
         // The mark is restyled and recorded as an undo step; the kind's tool style changes too, so
         // the next mark of that kind looks the same.
@@ -217,10 +251,11 @@
         return;
     }
     const bool picked = m_selected >= 0 && m_selected < static_cast<int>(m_doc->Marks.size());
-    // Enabling follows the picked mark's kind if there is one, else the current tool's, as in
-    // CurrentStyle.
-    const Kind kind = picked ? m_doc->Marks[static_cast<std::size_t>(m_selected)].kind
-                             : (m_tool == DrawTool::Select ? Kind::Rect : KindOf(m_tool));
+    // Enabling follows the text being typed, else the picked mark's kind if there is one, else the
+    // current tool's, as in CurrentStyle.
+    const Kind kind = m_editor ? Kind::Text
+                      : picked ? m_doc->Marks[static_cast<std::size_t>(m_selected)].kind
+                               : (m_tool == DrawTool::Select ? Kind::Rect : KindOf(m_tool));
     switch (id) {
     case cmd::DrawFill:
         ui.Enable(kind == Kind::Rect || kind == Kind::Ellipse);
@@ -830,10 +865,6 @@
     // Typing already in progress is finished first, keeping its text.
     FinishTextEdit(true);
     CancelMarkDrag();
-    Mark shape;
-    shape.kind = Kind::Text;
-    shape.style =
-        editIndex >= 0 ? m_doc->Marks[static_cast<std::size_t>(editIndex)].style : markup::ToolStyle(Kind::Text);
     m_editAt = at;
     m_editIndex = editIndex;
     m_work = m_doc->Marks;
@@ -847,16 +878,8 @@
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->document()->setDocumentMargin(0);
-    QFont font = markup::FontOf(shape);
-    // The font size is divided by the pixel ratio so the text looks as it will in the picture, at
-    // least 1 pixel.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() / PixelRatio()))));
-    m_editor->setFont(font);
-    QPalette pal = m_editor->palette();
-    pal.setColor(QPalette::Text, shape.style.colour);
-    // Translucent white unless the style draws a box.
-    pal.setColor(QPalette::Base, shape.style.textBox ? QColor(255, 255, 255) : QColor(255, 255, 255, 200));
-    m_editor->setPalette(pal);
+    // With m_editor and m_editIndex set, CurrentStyle gives the style of the text to type.
+    StyleEditor(*m_editor, CurrentStyle(), PixelRatio());
     m_editor->setAutoFillBackground(true);
     if (editIndex >= 0)
         m_editor->setPlainText(m_doc->Marks[static_cast<std::size_t>(editIndex)].text);
